The tests for making and disposing of a system follow each record through one life. They check that disposal leaves null fields and that a refused initialization does too, but not whether such a record can then be used again. A host that keeps one record and starts over in it relies on exactly that.

Please cover initializing the same record again after an ordinary disposal, after a refused initialization, and after a system that came up without ADD. In each case the result should match a newly made system, and repeated lives should leave no heap blocks behind.

The present lines stop at the moment a record becomes empty. In AnyAllocationMayFail, the branch for a refused initialization checks that the fields are null and then returns. The test of a built-in without room looks up ADD and SUBTRACT, disposes the record and ends. Null fields are only half of what a host needs, because the reason to care about them is that the record can be given to EqSystemInitialize once more.

That gap matters because of what the header says about EqSystemInitialize: whatever the record held before is not released. The function therefore has to overwrite every field it finds, and the caller has to dispose first. If it left one field alone, for example table_index, a first initialization on a clean record would look correct and a second one would carry an old value over. A test with one life per record has little chance of noticing that.

I want one yardstick for all three cases, namely a system that has just been made. The test support already declares state_of, which puts everything a host can see of a system into words for comparing two systems. I take that text from a System made for the purpose and compare the reused record with it. The alternative is to repeat the checks of counts, names, arities and empty slots for each case, which would be long and would miss whatever I forget to list. state_of leaves function pointers out, so this comparison says nothing about them, and I accept that limit.

The first case is an ordinary second life. The first life has to differ from a new system in as many ways as possible, otherwise the comparison proves little. It declares y, registers F, parses an equation that names RAND, makes a table for RAND, moves the table index to 2.0 and sets variable 0, which is PI, to 3.0. Declaring y returns 3, since PI and E are there already. Before disposing I also expect the state to differ from the new one, so that a state_of that ignored all of this could not make the test pass by accident.

After the dispose and the second EqSystemInitialize, the text must equal that of a new system. PI is back at its constant, y and F are gone, there are no equations, and the table index is zero. I work on a plain EquationSystem here rather than on the System helper, because that helper ties disposal to its scope and the test needs to dispose and initialize by hand.

The heap deserves a check of its own. Since initialization releases nothing, each life must be cleaned up by its own dispose. I run three lives on one record, each with an equation that names GAUSS and a table of 8 rows for function 16. The number of live blocks must be 0 after each life and not only at the end, so that a failure names the life that leaked. This test needs counted blocks, so it starts with NEEDS_HEAP_COUNTS like the neighbouring test of released tables probably does.

The refused initialization is the most interesting case, because the record has been partly filled and emptied again by the library itself. fail_each_allocation makes only the n-th allocation of the library fail, so a second attempt inside the same run has room. In the refused branch I initialize again, compare with a new system, dispose and then return. The number of refusals and the number of failures should stay as they are: the extra allocations come after the one that failed, and in such a run the failure has already happened.

The text to compare with must be made before fail_each_allocation starts. Made inside the body, the reference system would itself use up library allocations and could be the one that fails. Outside it is built once, and the lambda can use it because it captures by reference. The dispose in the refused branch is needed as well, since fail_each_allocation expects that no run leaves blocks behind.

The third case is a system that was accepted but is incomplete. Today the lookup of ADD gives -1 and that of SUBTRACT gives 1, and then the record is disposed. With the second life the same record must give 0 for ADD, and its whole state must equal that of a new system. This shows that the missing function belongs to the one initialization that lacked room and does not stay with the record.

I do not test initializing over a record that is still alive. The header says its old contents are not released, so such a test would have to leak on purpose or keep copies of the pointers to free them. The library needs no change for any of this, as the new expectations follow from what the headers promise. The file needs the string header, because it now holds the state as std::string.

@@ -1,5 +1,7 @@
 // A system as it is made and disposed of, and the failures on the way.
 #include "equation/system.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,14 @@
 const char* name_of(EquationSystem* es, int f)
 {
     return reinterpret_cast<const char*>(es->func_names->bvals + 13 * f);
+}
+
+// What a host can see of a system that has just been made. A record that is initialized once more
+// must look the same.
+std::string fresh_state()
+{
+    System es;
+    return state_of(*es.get());
 }
 
 // A null record must be refused with -1 rather than dereferenced.
@@ -142,6 +152,45 @@
         EXPECT_EQ(field, nullptr);
     EqSystemDispose(&es);
     EqSystemDispose(nullptr);
+}
+
+// The first life of the record changes whatever a host can change: variables, functions, equations,
+// a table and the table index. None of it may show in the second life.
+TEST(EqSystemInitialize, StartsOverOnADisposedRecord)
+{
+    const std::string fresh = fresh_state();
+    EquationSystem es;
+    char names[] = "y", added[] = "F", text[] = "y = RAND + 1", sampled[] = "RAND";
+    ASSERT_EQ(EqSystemInitialize(&es), 1);
+    EXPECT_EQ(EqParseVariables(&es, names, 0), 3); // PI, E and y
+    EXPECT_EQ(EqAddFuncUnary(&es, added, doubled), 1);
+    EXPECT_GT(EqParseEquation(&es, text), 0);
+    EXPECT_EQ(EqMakeTableByName(&es, sampled, 4, 1), 1);
+    EqSetTableIndex(&es, 2.0);
+    EqSetVariable(&es, 0, 3.0);
+    // Without a difference here the comparison below would prove nothing.
+    EXPECT_NE(state_of(es), fresh);
+    EqSystemDispose(&es);
+
+    ASSERT_EQ(EqSystemInitialize(&es), 1);
+    EXPECT_EQ(state_of(es), fresh);
+    EqSystemDispose(&es);
+}
+
+// Initializing releases nothing that the record held, so each life must be freed by its own dispose.
+TEST(EqSystemDispose, ReleasesEachLifeOfARecord)
+{
+    NEEDS_HEAP_COUNTS();
+    EquationSystem es;
+    char text[] = "PI = GAUSS * 2";
+    const korvale::test::HeapWatch heap;
+    for (int life = 0; life < 3; ++life) {
+        ASSERT_EQ(EqSystemInitialize(&es), 1);
+        EXPECT_GT(EqParseEquation(&es, text), 0);
+        EXPECT_EQ(EqMakeTable(&es, 16, 8, 2), 1); // GAUSS
+        EqSystemDispose(&es);
+        EXPECT_EQ(heap.live_blocks(), 0) << "life " << life;
+    }
 }
 
 // The system leaves the scope holding a table, the remains of a failed parse and fifty added
@@ -227,6 +276,7 @@
 TEST(EqSystemInitialize, AnyAllocationMayFail)
 {
     NEEDS_HEAP_FAILURES();
+    const std::string fresh = fresh_state(); // made out here, where no allocation fails
     int refused = 0;
     const int64_t failures = korvale::test::fail_each_allocation([&](int64_t) {
         EquationSystem es;
@@ -237,6 +287,10 @@
             for (const DATAstruct* field : {es.funcs, es.func_names, es.func_nargs, es.var_names, es.var_vals,
                                             es.var_flags, es.equations, es.tables, es.table_pos})
                 EXPECT_EQ(field, nullptr);
+            // Only one allocation fails in each run, so a second attempt on the same record has room.
+            ASSERT_EQ(EqSystemInitialize(&es), 1);
+            EXPECT_EQ(state_of(es), fresh);
+            EqSystemDispose(&es);
             return;
         }
         EqParseEquation(&es, y);
@@ -269,6 +323,11 @@
     // shift the indices after it.
     EXPECT_EQ(EqLookupFunction(&es, add), -1);
     EXPECT_EQ(EqLookupFunction(&es, subtract), 1);
+    // The gap does not stay with the record: initialized again with room, it has ADD.
+    EqSystemDispose(&es);
+    ASSERT_EQ(EqSystemInitialize(&es), 1);
+    EXPECT_EQ(EqLookupFunction(&es, add), 0);
+    EXPECT_EQ(state_of(es), fresh_state());
     EqSystemDispose(&es);
 }
 
